The revision test is meant to show that changes to the tag cache and the tag dictionary raise the revision. It never looks at the revision after a file rename, a tag removal, an insert, a replacement, a merge or a successful cache erase, nor after a dictionary tag moves to another category. Where it does look, any different number passes, even a lower one. It should require a higher revision in these cases, because memoized tag lists depend on it.

The test is named EveryChangeRaisesTheRevision, but its assertions prove less than that. After the folder move from /s/Drums to /t/Kicks it compares cache.revision() with before through EXPECT_NE. After the rename of /s/x.wav to /s/y.wav it only looks the entry up and then stores the new revision without comparing it. Removing hat from /s/y.wav is checked through the return value and the missing entry, and then the test goes on to the dictionary. There, set is tried only on a tag that has no entry yet.

This matters because known_tags and tag_library_groups are memoized on the revisions of the cache and the dictionary. A mutation that forgets to raise its revision would leave those lists stale, even though the maps themselves are correct. Suppose the revision is 12 and the removal of hat leaves it at 12. The present lines pass, since the count is still 1 and find still returns nullptr. With a comparison right after the removal, 12 is not greater than 12 and the test fails at the operation responsible.

The second weakness is the operator. If before is 12 and the folder move produced 11, EXPECT_NE would accept it, although the test promises a raise. EXPECT_GT rejects 11 and accepts 13. It is strictly stronger than EXPECT_NE, so no existing check is loosened. The revision comes from a process-wide counter and mutations are documented as raising it, so a correct program satisfies the stricter form. I don't require an increase of exactly one: the counter is shared between states, and a single operation may probably draw from it more than once.

For the cache I continue from the state the test has already reached and work on two new paths. I insert /s/new.wav, replace its list, and remove one of its two tags so that the entry survives, which complements the existing removal that empties an entry. Then I merge in /s/more.wav and erase it again. For the dictionary I move kick from prefix to character before the existing erase checks. Each step has to refresh before first. Otherwise a raise from an earlier step would hide a later step that raises nothing: with before stuck at 12, a revision of 13 left over from the insert would satisfy the check after the merge as well.

A small helper that compares and stores the revision would shorten this, but a boolean assertion would lose the two numbers that EXPECT_GT prints on failure, so I repeat the plain pattern the test already uses. I also keep to operations that really alter the contents. Setting a tag to the category it already has, or merging an empty map, is a different question, and I don't want to pin an answer to it here. The checks that a missing path, an absent tag and an unknown dictionary key leave the revision alone stay as they are.

@@ -194,11 +194,14 @@
   TagCache cache(TagMap{{"/s/Drums/a.wav", {"kick"}}, {"/s/Drums2/b.wav", {"dark"}}, {"/s/x.wav", {"hat"}}});
   auto before = cache.revision();
   EXPECT_EQ(cache.rebase_after_move("/s/Drums", "/t/Kicks"), 1u);  // Drums2 is not below Drums
-  EXPECT_NE(cache.revision(), before);
+  // Each step compares with the revision just before it, so no step can hide behind an earlier one.
+  EXPECT_GT(cache.revision(), before);
   ASSERT_NE(cache.find("/t/Kicks/a.wav"), nullptr);
   EXPECT_EQ(cache.find("/s/Drums/a.wav"), nullptr);
   EXPECT_NE(cache.find("/s/Drums2/b.wav"), nullptr);
+  before = cache.revision();
   EXPECT_EQ(cache.rebase_after_move("/s/x.wav", "/s/y.wav"), 1u);  // a file rename
+  EXPECT_GT(cache.revision(), before);
   EXPECT_NE(cache.find("/s/y.wav"), nullptr);
   before = cache.revision();
   // No matching path, an empty prefix, an absent tag and a missing entry each report nothing done.
@@ -209,17 +212,37 @@
   EXPECT_EQ(cache.revision(), before);  // nothing changed, nothing revised
   EXPECT_EQ(cache.remove_tag("/s/y.wav", "hat"), 1u);
   EXPECT_EQ(cache.find("/s/y.wav"), nullptr);  // the emptied entry is dropped
+  EXPECT_GT(cache.revision(), before);
+  before = cache.revision();
+  cache.insert_or_assign("/s/new.wav", {"clap", "snare"});  // a new entry
+  EXPECT_GT(cache.revision(), before);
+  before = cache.revision();
+  cache.insert_or_assign("/s/new.wav", {"clap", "hat"});  // a replaced entry
+  EXPECT_GT(cache.revision(), before);
+  before = cache.revision();
+  EXPECT_EQ(cache.remove_tag("/s/new.wav", "hat"), 1u);
+  EXPECT_NE(cache.find("/s/new.wav"), nullptr);  // clap keeps the entry
+  EXPECT_GT(cache.revision(), before);
+  before = cache.revision();
+  cache.merge(TagMap{{"/s/more.wav", {"kit"}}});
+  EXPECT_GT(cache.revision(), before);
+  before = cache.revision();
+  EXPECT_TRUE(cache.erase("/s/more.wav"));
+  EXPECT_GT(cache.revision(), before);
 
   TagDictionary dictionary;
   before = dictionary.revision();
   dictionary.set("kick", "prefix");
-  EXPECT_NE(dictionary.revision(), before);
+  EXPECT_GT(dictionary.revision(), before);
+  before = dictionary.revision();
+  dictionary.set("kick", "character");  // a move to another category
+  EXPECT_GT(dictionary.revision(), before);
   before = dictionary.revision();
   // Erasing an absent tag returns false and keeps the revision; erasing a present one raises it.
   EXPECT_FALSE(dictionary.erase("dark"));
   EXPECT_EQ(dictionary.revision(), before);
   EXPECT_TRUE(dictionary.erase("kick"));
-  EXPECT_NE(dictionary.revision(), before);
+  EXPECT_GT(dictionary.revision(), before);
 }
 
 }  // namespace
